When a refusal check for text that is no absolute URL fails, the message shows the bare input without saying why it should be refused, and a leading blank is easy to miss. The test that accepts http, ftp and gopher does not say which input failed its scheme or file-URL check. Failure output there should identify the input and state what was expected, so a regression can be understood from the log.

RefusesWhatIsNoAbsoluteURL loops over a plain list of strings and streams only `text` into the failure message. The list mixes several different rules: missing schemes, blanks, a file URL on another host, a file path that is not absolute and a missing host. None of these rules is written next to its string, so whoever reads a failure has to work out which one `URL::parse` stopped enforcing. The separate check for the embedded NUL streams no message of its own. In AcceptsAnySchemeForTheCallerToJudge, `ASSERT_TRUE` names the input, but the two checks after it do not.

Two inputs show the difference. If " https://x/" were accepted by mistake, the streamed message today would be that text without quotes, and its leading blank would be hard to see. With the new message it reads `" https://x/": blank before the scheme`. If "ftp://x/catalog.json" came back with the scheme "https", the present `EXPECT_NE` would report only that the scheme equals "https", without saying which of the three inputs did so. The new check reports that "ftp" was expected and adds the URL.

I pair each refused string with a short reason and stream both, with quotes around the string. Comments beside the strings would help someone reading the source, but they would not appear in the test log, which is where the question comes up. A separate test per string would put the reason in the test name, but it would repeat the same one-line check nine times. A vector of `const char*` pairs keeps the single loop and needs nothing beyond the standard library. The reasons follow the contract of `URL::parse`, which gives no value for text without a scheme, for blanks, for a file URL that names another host or has a path that is not absolute, and for other URLs without a host.

For the accepted schemes, adding `text` to the two messages would identify the input, but `EXPECT_NE` against "https" still could not say what the scheme should have been. I therefore pair each URL with its scheme and compare for equality. This is stricter than the present check, because "http", "ftp" and "gopher" all differ from "https". It is also safe, because `scheme()` is documented to return the scheme exactly as written in the text. The comment above that test says it only requires parsing and not being reported as a file URL, so it has to mention the scheme as well.

All nine refused strings and all three accepted URLs stay in place, and so does the explicit length of 12 that carries the NUL and the "y" into the parser. `URL::parse` itself is not touched, so the tests should pass as they do now. The wording only appears on failure, so the way to check it is to break one expectation locally for a moment and read the output.

@@ -26,14 +26,25 @@
 }
 
 TEST(URLTest, RefusesWhatIsNoAbsoluteURL) {
-  for (const char* text :
-       {"", "catalog.json", "/tmp/catalog.json", " https://x/", "https://bad host/",
-        "file://otherhost/tmp/c.json", "file:relative.json", "file:///a b.json", "https://"}) {
-    EXPECT_EQ(URL::parse(text), std::nullopt) << text;
+  // Each text comes with the reason for its refusal, which a failure prints.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", "no scheme"},
+      {"catalog.json", "no scheme"},
+      {"/tmp/catalog.json", "no scheme"},
+      {" https://x/", "blank before the scheme"},
+      {"https://bad host/", "blank in the host"},
+      {"file://otherhost/tmp/c.json", "file URL that names another host"},
+      {"file:relative.json", "file URL whose path is not absolute"},
+      {"file:///a b.json", "blank in the path"},
+      {"https://", "no host"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(URL::parse(text), std::nullopt) << '"' << text << "\": " << reason;
   }
   // The explicit length of 12 keeps the embedded NUL and the "y" after it, which a plain C string
   // would cut off. A NUL anywhere refuses the text.
-  EXPECT_EQ(URL::parse(std::string_view("https://x/\0y", 12)), std::nullopt);
+  EXPECT_EQ(URL::parse(std::string_view("https://x/\0y", 12)), std::nullopt)
+      << "NUL inside the text";
 }
 
 // What a lenient parser would fix up is refused: text that is no RFC 3986 URI, slashes that do
@@ -116,14 +127,19 @@
       "/tmp/c.json.sig");
 }
 
-// The scheme is not checked against a list. The test only requires that non-file schemes parse and
-// are not reported as file URLs.
+// The scheme is not checked against a list. The test only requires that non-file schemes parse,
+// are handed out as written and are not reported as file URLs.
 TEST(URLTest, AcceptsAnySchemeForTheCallerToJudge) {
-  for (const char* text : {"http://x/catalog.json", "ftp://x/catalog.json", "gopher://x/"}) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"http://x/catalog.json", "http"},
+      {"ftp://x/catalog.json", "ftp"},
+      {"gopher://x/", "gopher"},
+  };
+  for (const auto& [text, scheme] : cases) {
     const auto url = URL::parse(text);
     ASSERT_TRUE(url) << text;
-    EXPECT_NE(url->scheme(), "https");
-    EXPECT_FALSE(url->isFileURL());
+    EXPECT_EQ(url->scheme(), scheme) << text;
+    EXPECT_FALSE(url->isFileURL()) << text;
   }
 }
 
